The check that the documentation's links lead to headings accepts too much. A shell comment such as "# start it" inside a backtick-fenced code block passes for a heading, so a link to #start-it counts as good although a rendered page has no such anchor. Comments in those code blocks should not satisfy a link, while real headings before and after a block still should.

For a link with an anchor, `BrokenLinks` reads the linked text line by line and stops at the first line whose `Anchor` equals the part after the hash. A line qualifies as a heading when it starts with one or more `#` characters followed by a space. The loop keeps no other state, so it cannot tell a Markdown heading from a shell comment, which has exactly the same shape inside a fenced block. The result is a false pass: the link is dead for a reader, but `found` becomes true and no problem is recorded.

Take a text that holds "# Title", then a sh block containing "# start it" and "run", then "## Stop it". For the anchor start-it, the present loop reaches the comment, where `level` is 1 and `line[1]` is a space. `Anchor("start it")` gives "start-it", so the link is accepted. If the scan skips fenced lines, that comment is never compared, the scan ends without a match, and the link is reported with "no such heading in". The anchors title and stop-it match in both cases, because their lines lie outside the block.

The fix is to track whether the scan is inside a fence. A line that begins with three backticks flips that state, and lines are ignored while it is on. The opening line may carry a language name such as sh, so I compare only the beginning of the line. The closing line flips the state off and then falls through to the heading test, which rejects it because its first character is not `#`. A fence indented inside a list does not flip the state, but its comments are probably indented too, and an indented line already fails the `level == 0` test.

I considered keeping this inside the loop with one more flag, but `BrokenLinks` takes the name of a file in the source tree, so a small case could only be tested by planting a document there. Moving the scan into a helper, `HasHeading`, that takes the text and the anchor lets a test pass a short literal string. `BrokenLinks` then only asks the question and records the problem with the same message as today. Tightening the heading pattern instead would not work, because "# start it" is a perfectly valid heading when it stands outside a block.

The new test should pin down three things on one text: a heading before the block is found, the comment inside it is not, and a heading after it is found. The last one matters most for the fence state, since a fence that never closes would hide every later heading and report good links as broken. The stricter check also applies to the three documents that the existing link test walks through. Their anchors probably all name real headings, and any that matched only a comment would be a dead link worth correcting.

@@ -124,6 +124,22 @@
   return anchor;
 }
 
+// Whether `markdown` has a heading with the anchor `anchor`. A "# comment" in
+// a fenced code block looks like a heading but gets no anchor.
+bool HasHeading(const std::string& markdown, const std::string& anchor) {
+  std::istringstream in(markdown);
+  std::string line;
+  bool inFence = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("```", 0) == 0) inFence = !inFence;
+    if (inFence) continue;
+    const size_t level = line.find_first_not_of('#');
+    if (level == 0 || level == std::string::npos || line[level] != ' ') continue;
+    if (Anchor(line.substr(level + 1)) == anchor) return true;
+  }
+  return false;
+}
+
 // Every relative link "[text](path#anchor)" of `relative` names a file of the
 // source tree and, with an anchor, a heading of that file. The problems.
 std::vector<std::string> BrokenLinks(const std::string& relative) {
@@ -145,15 +161,9 @@
       continue;
     }
     if (hash == std::string::npos) continue;
-    bool found = false;
-    std::istringstream lines(linked);
-    std::string line;
-    while (!found && std::getline(lines, line)) {
-      const size_t level = line.find_first_not_of('#');
-      if (level == 0 || level == std::string::npos || line[level] != ' ') continue;
-      found = Anchor(line.substr(level + 1)) == target.substr(hash + 1);
-    }
-    if (!found) broken.push_back(relative + ": " + target + ": no such heading in " + file);
+    if (!HasHeading(linked, target.substr(hash + 1))) {
+      broken.push_back(relative + ": " + target + ": no such heading in " + file);
+    }
   }
   return broken;
 }
@@ -164,6 +174,14 @@
             "killed-jobs-and-the-next-commands-repair");
   EXPECT_EQ(Anchor("The front end (tools/tqcass) and its homes"),
             "the-front-end-toolstqcass-and-its-homes");
+}
+
+TEST(TqcassReadmeLinks, ACommentInACodeBlockIsNoHeading) {
+  const std::string markdown = "# Title\n\n```sh\n# start it\nrun\n```\n\n## Stop it\n";
+  EXPECT_TRUE(HasHeading(markdown, "title"));
+  EXPECT_FALSE(HasHeading(markdown, "start-it"));
+  // The block's end is seen: the headings after it count again.
+  EXPECT_TRUE(HasHeading(markdown, "stop-it"));
 }
 
 TEST(TqcassReadmeLinks, TheRestoreRowLinksTheRulesAndEveryLinkLeadsToAHeading) {
